The endurance test always plays from the seed 20240611, so a longer run only extends the same game, and trying another one means changing the source and rebuilding. Let the environment choose the seed through QUILL_ENDURANCE_SEED, and keep today's seed when it is not set. A value that is not a plain decimal number fitting 64 bits must fail the long-play test with a clear message instead of silently playing some other game. The seed should be printed before play starts and named in that test's later check failures, so that a bad run can be played again.

The long-play test assigns 20240611 to `options.seed` and builds the `GameFixture` from it. The environment can already lengthen the run through QUILL_ENDURANCE_MINUTES, but it has no say in which game is played. The runtime's random source gives the same sequence for the same seed, so an hour of play is probably the five-minute game carried on further. Whatever order of obstacles that seed never produces is never tried, and the only way to try it is to edit the constant and rebuild.

A fixed default is still right for this test, because a run that differs each time would make a failure hard to tell from chance. I therefore keep 20240611 as `DEFAULT_SEED` and let QUILL_ENDURANCE_SEED replace it. The variable follows the pattern that `minutesAsked` sets, so whoever runs long sessions has one more setting of a familiar kind. I also considered drawing a seed from the clock, but then an ordinary run would change from day to day without anyone asking for it.

The parsing should not copy `minutesAsked`. That function passes the text to `std::atoi` and raises the result to at least 1, so a value such as "abc" becomes one minute. For a duration this is tolerable, because the run is merely short. For a seed it would be misleading: "12abc" would play seed 12, and a word would play seed 1, while the person believes that the requested game was tested. A seed also needs the full range of `std::uint64_t`, which an `int` cannot hold.

I use `std::from_chars` on an unsigned 64-bit value and accept the text only when there is no error and the parser has stopped exactly at the end. For an unsigned type it takes neither a sign nor leading white space, and it reports overflow as an error instead of wrapping. `std::strtoull` would need extra checks, since it skips leading space and accepts "-1" as a huge number. The result is a `std::optional`, so a refused text cannot be confused with the valid seed 0.

Two inputs show the difference. With QUILL_ENDURANCE_SEED set to "7", the present test ignores the variable and plays 20240611. Afterwards `seedFrom` returns 7, `options.seed` becomes 7, and the output begins with "seed 7, minutes 5" when no duration is given. With "7 ", where a space trails, the present test again plays 20240611 without a word. Afterwards the parser stops before the space, `seedFrom` returns no value, and the test fails at once.

That failure comes from an `ASSERT_TRUE` ahead of the fixture, so no game is booted and no minutes are spent on a run that nobody wanted. The message names the variable and gives the largest seed accepted. A variable that is set but empty is refused too, because `seedAsked` falls back to the default only when `std::getenv` returns null. I prefer that strictness: an empty value usually comes from a script whose own variable was missing, and that is worth hearing about.

Once the seed can vary, a result is of little use unless it says which seed produced it. The test prints the seed and the number of minutes before the fixture is built and flushes `stdout` straight away. Without the flush, a crash during play could lose the line while it is still buffered, which is exactly when it matters most. A `SCOPED_TRACE` at the level of the test body adds the seed to the check failures that follow it, so I do not have to repeat it in individual messages.

When the variable is not set, `options.seed` receives the same number as before and `drawFrames` stays false, so the game played by default is the same. The visible differences are the extra output line and the seed in failure traces. With another seed, the play is held to the same checks as the default game. Their limits were probably chosen with the fixed seed in view, so a failure under a new seed still has to be judged: it may be a real leak, or an automatic player that does unusually well or badly.

The reading of the seed deserves its own test, because the long play exercises only whatever the environment holds at the time. Splitting `seedFrom` from `seedAsked` lets that test pass text directly, without changing the process environment. It should pin the default seed, 0 and 18446744073709551615 as accepted. It should refuse the empty text, 18446744073709551616, signed numbers, surrounding spaces, "0x10" and "12abc". The hexadecimal form matters because the parser reads its leading 0 successfully, and only the check on the stopping position rejects it.

What remains is small. The new code needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The comment at the top of the file mentions a fixed seed and the minutes variable, so it should also name the variable that replaces the seed. The fixture needs no change, since its `Options::seed` is already a `std::uint64_t`.

@@ -1,7 +1,8 @@
 // Long automatic play, headless, with a fixed seed: many rounds lost and restarted. What the
 // game holds (live obstacles, bodies in the world, display children, timers) must stay
 // bounded, and resident memory must not creep. Five simulated minutes by default; the
-// environment's QUILL_ENDURANCE_MINUTES asks for more (./bench plays an hour).
+// environment's QUILL_ENDURANCE_MINUTES asks for more (./bench plays an hour), and its
+// QUILL_ENDURANCE_SEED for another seed in place of the fixed one.
 #include "Main.hpp"
 #include "activities/AutoPlayer.hpp"
 #include "activities/Game.hpp"
@@ -15,17 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int FRAMES_PER_MINUTE = 60 * FRAMES_PER_SECOND;
+// The game played unless the environment asks for another.
+constexpr std::uint64_t DEFAULT_SEED = 20240611;
 
 // The most the game held in one simulated minute, looked at every frame, and its resident
 // memory at its lowest in that minute, looked at every second: a leak raises that floor,
@@ -53,6 +61,22 @@
     return text ? std::max(1, std::atoi(text)) : 5;
 }
 
+// The seed that `text` writes in decimal digits; none when anything else stands there or the
+// number does not fit 64 bits, since a mistyped seed must not quietly play another game.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The default when the environment names no seed; none when what it names is not one.
+std::optional<std::uint64_t> seedAsked() {
+    const char* text = std::getenv("QUILL_ENDURANCE_SEED");
+    return text ? seedFrom(text) : DEFAULT_SEED;
+}
+
 bool underAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -64,10 +88,26 @@
     return false;
 }
 
+TEST(Endurance, SeedIsReadOnlyFromDecimalDigitsThatFit) {
+    EXPECT_EQ(seedFrom("20240611"), DEFAULT_SEED);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "18446744073709551616", "-1", "+1", " 7", "7 ", "0x10", "12abc"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "read a seed from \"" << text << "\"";
+    }
+}
+
 TEST(Endurance, LongAutomaticPlayHoldsWhatItHoldsAndDoesNotCreep) {
     const int minutes = minutesAsked();
+    const std::optional<std::uint64_t> seed = seedAsked();
+    ASSERT_TRUE(seed.has_value()) << "QUILL_ENDURANCE_SEED must be decimal digits alone, at most "
+                                  << std::numeric_limits<std::uint64_t>::max();
+    // Told before the play starts, so that a run that dies in it can be played again.
+    std::printf("seed %llu, minutes %d\n", static_cast<unsigned long long>(*seed), minutes);
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     testsupport::GameFixture::Options options;
-    options.seed = 20240611;
+    options.seed = *seed;
     options.drawFrames = false;
     testsupport::GameFixture fixture(options);
     game::AutoPlayer player(fixture.main().displayFramework());
